The comment above StatusLogTest says the tests hold the log's three pieces of state in step: the rows of tv_Log, status_log.Log_Counter and the count label's variable. In practice each test spells out its own selection of these checks. After two inserts the counter is not looked at, and at 999 entries only the label is. Please state the log checks once and use them wherever a test inserts log entries, so that all three are compared each time while the list exists. Row checks should likewise share one form. No existing expectation may be lost.

The comment over StatusLogTest makes a promise: the log's state sits in three places, and the tests hold them in step. The class body under it is empty, so nothing in the fixture helps a test keep that promise. Each test writes its own tk::get_var, status_log.Log_Counter and tk::tree_children lines, and the selection differs from test to test.

The differences are easy to list. The empty log is checked in all three places. After two inserts the tests look at the number of rows and at "2 项", but not at Log_Counter. At 999 inserts only the label is compared. At 1000 all three are compared again. The test with the queued button press calls Fn_Log_Insert and then checks only clicks. None of these omissions looks deliberate; they are what happens when the same three lines are copied by hand.

A concrete case shows the cost. Suppose an insert through window_reporter() added its row and wrote the right label, but left Log_Counter at 1 after two calls. Under the present lines the two-row test passes, because rows.size() is 2 and the label reads "2 项". With one shared check called with 2 and "2 项", the comparison of 2 with the counter's 1 fails in the test that mixes both ways of inserting.

The natural home for the shared check is the fixture, directly under the comment that describes the rule. I want a member expect_log that takes the count and the label text and compares the counter, the label's variable and the number of rows. Passing the label as a literal, rather than building it from the number, matters: the thousands separator is one of the things under test, and a helper that formatted "1,000 项" itself would repeat the program's logic and could repeat its mistake too.

One test cannot use the full check at its end. It destroys tv_Log, expects the next insert to throw, and then reads the counter and the label. Asking the destroyed widget for its children would most likely throw as well. So the counter and label comparisons become a smaller member, expect_count, which expect_log calls before it counts the rows. The test with the destroyed list uses expect_count afterwards, and its comment already explains why those two values can still be read.

The same test gains something from expect_log before the list goes away. Today it checks the count of 1 only after the failed insert. If the first insert had gone wrong, the failure would be blamed on the second one. Comparing all three places with 1 and "1 项" first establishes the starting point, and the later expect_count then clearly speaks about the failed insert alone.

Severity needs some care. The present lines use ASSERT_EQ on rows.size() before they index into rows, so a short list stops the test instead of reading past the end. An assertion inside a helper only leaves the helper. I therefore keep the row count fatal inside expect_log, which has to return void for that, and wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that go on to read rows. The other calls read no rows afterwards, so a plain call is enough there.

Another option is to have expect_log return the rows, which would save a call to tk::tree_children. But a function that returns a value cannot use ASSERT_EQ, so each caller would need its own size assertion again, and that is the very repetition I want to remove. Reading the children once more in a test is cheap by comparison.

The second piece of duplication is the row comparison. The two-row test fetches the values of both rows, asserts four columns for the first row only, compares columns 1 to 3 of each through iterator ranges, and matches the time format for the first row only. The second row is treated less strictly without any reason being given; if it came back with no values at all, second.begin() + 1 would not even be valid.

A member expect_row can take an item and the three expected texts, check the number of columns, compare the texts, match the time format and return the time. The caller keeps the comparisons that depend on the run: before against the first time, the first against the second, and the second against after. The rule that equal brackets force equal times also stays in the test, because it concerns two rows and not one.

The column check changes slightly in kind. ASSERT_EQ(4u, first.size()) ends the test today. In a helper that returns the time, I report the wrong size with ADD_FAILURE and return an empty text. The test still fails, and no value is read from a row that is too short. The bracket comparison for the first row would then fail as well, since the empty text sorts before any real time, but that is only a second message for the same fault.

The thousand-row test shows the gain on the other side. It reads only element 3 of the last row and compares it with "/f1000". If that row held "成功" in the operation column and "删除" in the result column, the present line would still pass. With expect_row and the texts "删除", "成功" and "/f1000", the swapped columns fail, and the row's time has to match the format as well. The values are exactly those passed to Fn_Log_Insert, and the header of the Tk layer says that tree_values gives the exact values, so the stricter comparison should hold.

Moving checks into helpers has one known drawback: a failure names the helper's line instead of the test's. A SCOPED_TRACE with the expected label inside expect_log covers this well enough, since the 999 and 1000 steps carry different labels and so can be told apart. In expect_row the expected texts appear in the failure message anyway, and the size report names the item.

For the queued button press, expect_log with 1 and "1 项" after the insert pins down a useful point: a handler that runs inside Fn_Log_Insert leaves the row, the counter and the label agreeing. That handler only raises clicks, so one entry is the right expectation. The counter starts from 0 for each window, because page 4 sets it to 0, and the test of the empty log confirms that. Nothing outside the tests has to change, and every expectation that exists today remains, either in the test itself or in the member it calls.

@@ -13,7 +13,37 @@
 // Fn_Log_Insert, or through window_reporter(), and both ways must reach the same label variable
 // and list. The log's state sits in three places, the rows of tv_Log, status_log.Log_Counter and
 // the count label's variable, and the tests hold these in step.
-class StatusLogTest : public AppTest {};
+class StatusLogTest : public AppTest {
+ protected:
+  // Checks the counter and the count label's variable. Both outlive the list, so this also works
+  // once tv_Log is destroyed.
+  static void expect_count(int64_t count, const std::string& label) {
+    EXPECT_EQ(count, status_log.Log_Counter);
+    EXPECT_EQ(label, tk::get_var(label_Log_CountVar));
+  }
+
+  // Checks all three places of the log's state. The label is given as a literal, so that its
+  // format is tested and not computed here. A wrong number of rows is fatal: a test that goes on
+  // to read rows calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void expect_log(int64_t count, const std::string& label) {
+    SCOPED_TRACE("log expected at " + label);
+    expect_count(count, label);
+    ASSERT_EQ(static_cast<size_t>(count), tk::tree_children(tv_Log).size());
+  }
+
+  // Checks one row: a time in the log's format in column 0, then the three given texts. Returns
+  // the time, which varies from run to run, for the caller to compare.
+  static std::string expect_row(const std::string& item, const std::vector<std::string>& texts) {
+    auto values = tk::tree_values(tv_Log, item);
+    if (values.size() != 4) {
+      ADD_FAILURE() << "row " << item << " has " << values.size() << " columns instead of 4";
+      return "";
+    }
+    EXPECT_EQ(texts, std::vector<std::string>(values.begin() + 1, values.end()));
+    EXPECT_TRUE(std::regex_match(values[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << values[0];
+    return values[0];
+  }
+};
 
 TEST_F(StatusLogTest, StatusShowsTextsAndNumbersAsDigits) {
   // Brackets, a dollar sign and a lone brace all mean something in a Tcl script; getting them back
@@ -49,12 +79,12 @@
   press();
   Fn_Log_Insert("删除", "成功", "/a");
   EXPECT_EQ(2, clicks);
+  // A handler that runs inside the insert leaves the row, the counter and the label in step.
+  expect_log(1, "1 项");
 }
 
 TEST_F(StatusLogTest, LogStartsEmptyAndAppendsRowsInCallOrderWithLocalTime) {
-  EXPECT_TRUE(tk::tree_children(tv_Log).empty());
-  EXPECT_EQ("0 项", tk::get_var(label_Log_CountVar));
-  EXPECT_EQ(0, status_log.Log_Counter);
+  expect_log(0, "0 项");
 
   // The two readings bracket both inserts. The format runs from year to second with fixed widths,
   // so comparing the strings compares the times.
@@ -63,26 +93,17 @@
   window_reporter().log("生成校验码", "失败", "/home/$d\"");
   std::string after = platform::local_time_text();
 
+  ASSERT_NO_FATAL_FAILURE(expect_log(2, "2 项"));
   auto rows = tk::tree_children(tv_Log);
-  ASSERT_EQ(2u, rows.size());
-  auto first = tk::tree_values(tv_Log, rows[0]);
-  auto second = tk::tree_values(tv_Log, rows[1]);
-  ASSERT_EQ(4u, first.size());
-  // Column 0 holds the time, which varies from run to run, so the exact comparison starts at
-  // column 1.
-  EXPECT_EQ((std::vector<std::string>{"扫描目录", "失败", "/home/a [b] {c}"}),
-            std::vector<std::string>(first.begin() + 1, first.end()));
-  EXPECT_EQ((std::vector<std::string>{"生成校验码", "失败", "/home/$d\""}),
-            std::vector<std::string>(second.begin() + 1, second.end()));
+  std::string first_time = expect_row(rows[0], {"扫描目录", "失败", "/home/a [b] {c}"});
+  std::string second_time = expect_row(rows[1], {"生成校验码", "失败", "/home/$d\""});
   // The time of each call, in order; two calls within one second share it.
-  EXPECT_TRUE(std::regex_match(first[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << first[0];
-  EXPECT_LE(before, first[0]);
-  EXPECT_LE(first[0], second[0]);
-  EXPECT_LE(second[0], after);
+  EXPECT_LE(before, first_time);
+  EXPECT_LE(first_time, second_time);
+  EXPECT_LE(second_time, after);
   // Equal brackets mean no second ticked over between the calls, so both rows must carry the same
   // time.
-  if (before == after) { EXPECT_EQ(first[0], second[0]); }
-  EXPECT_EQ("2 项", tk::get_var(label_Log_CountVar));
+  if (before == after) { EXPECT_EQ(first_time, second_time); }
 }
 
 TEST_F(StatusLogTest, CountUsesThousandsSeparatorsAndListNeitherScrollsNorSelects) {
@@ -90,13 +111,10 @@
     Fn_Log_Insert("删除", "成功", "/f" + std::to_string(i));
     // 999 is the last count without a separator and 1,000 the first with one, so both sides of the
     // change are checked.
-    if (i == 999) { EXPECT_EQ("999 项", tk::get_var(label_Log_CountVar)); }
+    if (i == 999) expect_log(999, "999 项");
   }
-  EXPECT_EQ("1,000 项", tk::get_var(label_Log_CountVar));
-  EXPECT_EQ(1000, status_log.Log_Counter);
-  auto rows = tk::tree_children(tv_Log);
-  ASSERT_EQ(1000u, rows.size());
-  EXPECT_EQ("/f1000", tk::tree_values(tv_Log, rows.back())[3]);
+  ASSERT_NO_FATAL_FAILURE(expect_log(1000, "1,000 项"));
+  expect_row(tk::tree_children(tv_Log).back(), {"删除", "成功", "/f1000"});
   EXPECT_TRUE(tk::tree_selection(tv_Log).empty());
   // The first yview fraction is the top edge of the visible part; 0.0 means a thousand appended
   // rows left the view at the first one.
@@ -105,12 +123,12 @@
 
 TEST_F(StatusLogTest, RowThatCannotBeAddedLeavesTheCountAlone) {
   Fn_Log_Insert("删除", "成功", "/a");
+  expect_log(1, "1 项");
   // With the list destroyed the next insert must throw, while the counter and the label's variable
   // outlive the widget and can still be read.
   tk::call({"destroy", tv_Log});
   EXPECT_THROW(Fn_Log_Insert("删除", "成功", "/b"), tk::TkError);
-  EXPECT_EQ(1, status_log.Log_Counter);
-  EXPECT_EQ("1 项", tk::get_var(label_Log_CountVar));
+  expect_count(1, "1 项");
 }
 
 TEST_F(StatusLogTest, PageFourWidgets) {
